The gold tests play one stage per controller, and the helper that builds a stage always announces stage 0. The multiply button test even finishes stage 1 without starting it. Amounts are checked only as shipped, so a hard-coded number would go unnoticed. We want coverage of one controller living through a run of stages: lost attempts, retries, offers, a video watched in a later stage, gold from gifts and payments, and coins. We also want coverage of changed config amounts and of a missing coin prefab. Existing checks must stay as strict as they are.

The gold controller is a long-lived component, whereas the stage it pays for changes all the time. The balance accumulates, but the gold of the stage goes back to 0 when a stage starts. The interesting mistakes sit between those two numbers, and they only show once a second stage follows the first on the same controller. So I want the tests to play runs of stages.

The fixture gets in the way of that today. SpawnStage raises StageStarted with a literal 0, so every stage it builds claims to be stage 0. The tests then end a stage by raising StageFinished themselves, with an id written out by hand. Nothing ties the two ids together, and a second stage would start as 0 and finish as whatever the test typed.

The multiply button test shows the effect. After the next stage is requested, it raises StageFinished for stage 1, although no stage 1 has started and none of its segments has finished. The offer that appears there rests on the single target of stage 0, whose 5 gold was never reset. The click check is sound, but the situation is one the game should not produce.

I let SpawnStage take a stage id that defaults to 0 and remember it in the fixture, and FinishStage raises the result under that id. The default keeps every existing call as it is. Passing the id to both helpers would be more explicit, but it would bring back the mismatch I want to rule out. WinStage finishes all segments of the newest stage in order and then wins it, which is what most of the new cases need.

The existing tests that end a stage straight after SpawnStage move to FinishStage. They raise the same event with the same values as before, because their stage id is 0, so their expectations do not move. The coin count becomes a fixture method as well, since three tests now need it, and the old lambda simply forwards to it for segment 0.

The central new case is a table of five attempts on one controller: a lost stage 0, its retry, a won stage 1, a lost stage 2 and its retry. Each round checks that the stage gold starts at 0 and that the balance carries over. It also checks that the store holds the old balance until the stage ends, and that the defined gold and the offer concern this attempt alone.

Take the first two rounds by value. The lost attempt finishes only the segment with two targets, so it pays 10 and makes no offer. The retry finishes segments of two and three targets, so it pays 25, the balance becomes 35 and the offer is 75. If the lost gold leaked into the retry, the stage would define 35 and offer 105, and the round would fail. A single lost stage followed by a bare StageStarted shows the reset but not what the next offer is built from.

A video watched in a later stage deserves its own case. The first stage pays 15 and its offer is left alone. The second pays 20 and offers 60, of which 20 is already in the balance, so the video adds 40 and 35 becomes 75. Multiplying the whole balance would give 105 instead, and adding the full offer would give 95, so the one number separates both mistakes from the right result.

Gold that does not come from targets must stay out of the offer. A gift of 75 claimed during a stage leaves the stage gold at 0, and the two targets then pay 10, so the offer is 30 while the balance is 85. A payment of 60 before the next stage brings the balance to 25, and the three targets of that stage pay 15 and offer 45. The header of GoldController documents AddStageGold as the call that feeds both the balance and the stage gold, so this follows from its contract.

Coins need a check across stages because the nodes of an earlier stage stay in the scene. I wait two seconds after the first stage, which covers the 0.25 s delay of the second coin and its 1.5 s lifetime. Then I play another stage of two targets and expect coins below the new targets on the usual frames and none below the old segment. The controller probably keeps a map from targets to spawners, and this would expose one that still points at the old boxes.

The amounts are the other gap. The fixture holds a pointer to GoldConfig, yet the expected numbers, such as 5 per target or 20 for a parcel, are the shipped ones. A controller with those numbers written into it would pass. I set different values before the controller starts, so the cases do not depend on whether it reads them early or late.

With 7 per target and a multiplier of 4, three targets pay 21, offer 84, and reach 84 after the video, while the shipped amounts would give 15 and 45. For the claims I use 11, 12, 13 and 14. They are all different, so a plain amount swapped with a multiplied one, or a parcel amount swapped with a city amount, shows at once. I put these into their own tests and do not alter the existing table, because that table pins the shipped balance and should keep doing so.

GoldConfig also documents that the coin prefab may be empty, in which case gold is paid but no coin appears. That promise is easy to break when someone touches the spawner. The case clears the prefab, wins a stage of two targets and steps 16 frames, by which time both coins would normally have popped and neither would have reached its lifetime. It expects 10 gold, also in the store, and no coin below either target.

In the button test I start stage 1 properly after the request. The button must stay hidden through the start and come back when stage 1 earns its own offer, and only then comes the click. I leave out what happens when an approval arrives twice or a payment exceeds the balance, because I have no documented rule to base an expectation on.

@@ -2,9 +2,11 @@
  * Drives the gold rules by raising the static events of the stage, segment, gift, skin and city
  * controllers, with no real play. Results are read in three places: the controller's balance, the
  * "Gold" key of the store and the captured trace of events. A test normally calls Start, then
- * SpawnStage, then FinishSegment, and ends with StageFinished; FinishSegment indexes the list that
- * SpawnStage fills, so that order matters. Because the events are static, a controller that is
- * still alive hears them all, and tests that start several destroy one before starting the next.
+ * SpawnStage, then FinishSegment, and ends with FinishStage; FinishSegment indexes the list that
+ * SpawnStage fills and FinishStage reports the stage it started, so that order matters. A run of
+ * stages repeats the last three on one controller. Because the events are static, a controller
+ * that is still alive hears them all, and tests that start several destroy one before starting
+ * the next.
  */
 #include "game/economy/gold_controller.h"
 
@@ -62,7 +64,8 @@
     // Builds one node per entry with that many power boxes below it: {2, 3, 1} gives three
     // segments and six targets. The list is cleared first, so indices refer to the newest stage,
     // while the nodes of an earlier stage stay in the scene.
-    void SpawnStage(std::vector<int> targetsPerSegment) {
+    void SpawnStage(std::vector<int> targetsPerSegment, int stageId = 0) {
+        currentStageId = stageId;
         segments.clear();
         for (size_t s = 0; s < targetsPerSegment.size(); ++s) {
             engine::Node& node = t.scene().CreateNode("Segment" + std::to_string(s));
@@ -71,10 +74,26 @@
         }
         // The stage starts before its segments are announced, and the start is what sets the gold
         // collected in the stage back to 0.
-        StagesController::StageStarted.Raise(0);
+        StagesController::StageStarted.Raise(stageId);
         SegmentsController::SegmentsSpawned.Raise(segments);
     }
     void FinishSegment(size_t s) { SegmentsController::SegmentFinished.Raise(segments[s], int(s)); }
+    // Ends the newest stage under the id it was started with.
+    void FinishStage(bool success) { StagesController::StageFinished.Raise(currentStageId, success); }
+    void WinStage() {
+        for (size_t s = 0; s < segments.size(); ++s) FinishSegment(s);
+        FinishStage(true);
+    }
+    // Needs an AdsController in the scene, which turns the closed video into the approval.
+    void WatchMultiplyVideo() {
+        GoldMultiplyButton::MultiplyGoldRequested.Raise();
+        t.sdk().CloseRewarded(true);
+    }
+    // The coins below one target of the newest stage.
+    size_t CoinsBelow(size_t segment, size_t target) {
+        engine::Node& node = segments[segment]->GetTargetsInSegment()[target]->node();
+        return node.GetComponentsInChildren<GoldCoin>(true).size();
+    }
     std::vector<std::string> Trace(const std::string& prefix) { return trace.Texts(prefix); }
 
     // Declared before the scene, so it is constructed first and destroyed last and captures during
@@ -83,6 +102,7 @@
     PowerScene t;
     GoldConfig* config = nullptr;
     std::vector<SegmentView*> segments;
+    int currentStageId = 0;
 };
 
 TEST_F(GoldTest, AWonStageOfTwoThreeAndOneTargetsPaysThirtyAndOffersNinetyInAll) {
@@ -95,7 +115,7 @@
     EXPECT_EQ(gold.goldAmount(), 30);
     EXPECT_FALSE(t.store().HasKey("Gold")) << "stage gold is saved at the stage's end";
 
-    StagesController::StageFinished.Raise(0, true);
+    FinishStage(true);
     EXPECT_THAT(Trace("GoldController.StageGoldDefined"), ElementsAre("GoldController.StageGoldDefined(30)"));
     // The prefix also matches MultiplyGoldForAdRequested, so this exact list holds only while no
     // video has been requested.
@@ -127,9 +147,7 @@
     Start();
     SpawnStage({2});
     FinishSegment(0);
-    auto coinsBelow = [&](size_t target) {
-        return segments[0]->GetTargetsInSegment()[target]->node().GetComponentsInChildren<GoldCoin>(true).size();
-    };
+    auto coinsBelow = [&](size_t target) { return CoinsBelow(0, target); };
     t.Step();  // the first target's delay is 0
     EXPECT_EQ(coinsBelow(0), 1u);
     EXPECT_EQ(coinsBelow(1), 0u);
@@ -153,7 +171,7 @@
         GoldController& gold = Start();
         SpawnStage({2});
         if (!videoReady) FinishSegment(0);
-        StagesController::StageFinished.Raise(0, true);
+        FinishStage(true);
         EXPECT_THAT(capture.Texts("GoldController.MultiplyGold"),
                     ElementsAre("GoldController.MultiplyGoldLocation(MultiplyGold, false)"))
             << "video ready " << videoReady;
@@ -171,7 +189,7 @@
     // Only the first segment is finished, so its two targets pay 10 and the three of the other
     // segment pay nothing.
     FinishSegment(0);
-    StagesController::StageFinished.Raise(0, false);
+    FinishStage(false);
     EXPECT_THAT(Trace("GoldController.StageGoldDefined"), ElementsAre("GoldController.StageGoldDefined(10)"));
     // A lost stage does not even raise the location event, unlike a won stage without an offer,
     // which raises it with false.
@@ -180,6 +198,112 @@
     StagesController::StageStarted.Raise(0);
     EXPECT_EQ(gold.goldCollectedInThisStage(), 0);
     EXPECT_EQ(gold.goldAmount(), 10);
+}
+
+// One controller lives through a run of stages: lost attempts, their retries and a stage between.
+TEST_F(GoldTest, ARunOfStagesAddsUpWhileEachStageDefinesAndOffersOnlyItsOwnGold) {
+    t.sdk().rewardedVideoReady = true;
+    GoldController& gold = Start();
+    struct Attempt {
+        int stageId;
+        std::vector<int> targets;
+        size_t finishedSegments;
+        bool won;
+        int stageGold;
+        int offer;  // 0 for a lost attempt, which makes none
+    };
+    const std::vector<Attempt> attempts = {
+        {0, {2, 3}, 1, false, 10, 0},
+        {0, {2, 3}, 2, true, 25, 75},
+        {1, {1}, 1, true, 5, 15},
+        {2, {4, 2}, 1, false, 20, 0},
+        {2, {4, 2}, 2, true, 30, 90},
+    };
+    int balance = 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const Attempt& attempt = attempts[i];
+        TraceCapture capture;
+        SpawnStage(attempt.targets, attempt.stageId);
+        EXPECT_EQ(gold.goldCollectedInThisStage(), 0);
+        EXPECT_EQ(gold.goldAmount(), balance);
+
+        for (size_t s = 0; s < attempt.finishedSegments; ++s) FinishSegment(s);
+        EXPECT_EQ(gold.goldCollectedInThisStage(), attempt.stageGold);
+        EXPECT_EQ(gold.goldAmount(), balance + attempt.stageGold);
+        EXPECT_EQ(t.store().GetInt("Gold"), balance) << "stage gold is saved at the stage's end";
+
+        FinishStage(attempt.won);
+        balance += attempt.stageGold;
+        EXPECT_EQ(t.store().GetInt("Gold"), balance);
+        EXPECT_THAT(capture.Texts("GoldController.StageGoldDefined"),
+                    ElementsAre("GoldController.StageGoldDefined(" + std::to_string(attempt.stageGold) + ")"));
+        if (attempt.won) {
+            EXPECT_THAT(capture.Texts("GoldController.MultiplyGold"),
+                        ElementsAre("GoldController.MultiplyGoldOfferReady(" + std::to_string(attempt.offer) + ")",
+                                    "GoldController.MultiplyGoldLocation(MultiplyGold, true)"));
+        } else {
+            EXPECT_THAT(capture.Texts("GoldController.MultiplyGold"), IsEmpty());
+        }
+    }
+}
+
+TEST_F(GoldTest, AVideoWatchedInALaterStageTopsUpTheGoldOfThatStageAlone) {
+    t.sdk().rewardedVideoReady = true;
+    t.Spawn<AdsController>("Ads");
+    GoldController& gold = Start();
+    // The first stage pays 15 and its offer is left alone; the second pays 20.
+    SpawnStage({2, 1});
+    WinStage();
+    SpawnStage({1, 3}, 1);
+    WinStage();
+    EXPECT_EQ(gold.goldAmount(), 35);
+
+    WatchMultiplyVideo();
+    EXPECT_THAT(Trace("GoldController.MultiplyGoldForAdRequested"),
+                ElementsAre("GoldController.MultiplyGoldForAdRequested(60)"));
+    // 20 of the 60 was paid already, so the video adds 40.
+    EXPECT_EQ(gold.goldAmount(), 75);
+    EXPECT_EQ(t.store().GetInt("Gold"), 75);
+}
+
+TEST_F(GoldTest, GiftsAndPaymentsStayOutOfTheGoldAndTheOfferOfAStage) {
+    t.sdk().rewardedVideoReady = true;
+    GoldController& gold = Start();
+    SpawnStage({2});
+    GiftController::GiftOfGoldClaimed.Raise(75);
+    EXPECT_EQ(gold.goldCollectedInThisStage(), 0);
+    WinStage();
+    EXPECT_EQ(gold.goldAmount(), 85);
+
+    SkinsController::RequestPayment.Raise(60, SkinType::Cable);
+    SpawnStage({3}, 1);
+    WinStage();
+    EXPECT_EQ(gold.goldAmount(), 40);
+    EXPECT_EQ(t.store().GetInt("Gold"), 40);
+    EXPECT_THAT(Trace("GoldController.StageGoldDefined"),
+                ElementsAre("GoldController.StageGoldDefined(10)", "GoldController.StageGoldDefined(15)"));
+    EXPECT_THAT(Trace("GoldController.MultiplyGoldOfferReady"),
+                ElementsAre("GoldController.MultiplyGoldOfferReady(30)", "GoldController.MultiplyGoldOfferReady(45)"));
+}
+
+TEST_F(GoldTest, TheCoinsOfALaterStagePopBelowItsOwnTargets) {
+    Start();
+    SpawnStage({2});
+    const engine::Node& earlier = segments[0]->node();
+    WinStage();
+    // Longer than the second coin's delay of 0.25 s and its lifetime of 1.5 s together.
+    t.StepSeconds(2.0f);
+    ASSERT_TRUE(earlier.GetComponentsInChildren<GoldCoin>(true).empty());
+
+    SpawnStage({2}, 1);
+    WinStage();
+    t.Step();
+    EXPECT_EQ(CoinsBelow(0, 0), 1u);
+    EXPECT_EQ(CoinsBelow(0, 1), 0u);
+    t.Step(15);
+    EXPECT_EQ(CoinsBelow(0, 1), 1u);
+    EXPECT_TRUE(earlier.GetComponentsInChildren<GoldCoin>(true).empty());
 }
 
 TEST_F(GoldTest, GiftsPaymentsClaimsAndTheDebugRequestMoveTheSavedBalance) {
@@ -212,6 +336,51 @@
     }
 }
 
+// The amounts differ from the shipped ones, so numbers written into the controller would show.
+TEST_F(GoldTest, TheConfigDecidesWhatATargetPaysAndWhatTheVideoOffers) {
+    config->goldForTarget = 7;
+    config->bonusGoldMultiplier = 4;
+    t.sdk().rewardedVideoReady = true;
+    t.Spawn<AdsController>("Ads");
+    GoldController& gold = Start();
+    SpawnStage({1, 2});
+    WinStage();
+    EXPECT_EQ(gold.goldAmount(), 21);
+    EXPECT_THAT(Trace("GoldController.MultiplyGoldOfferReady"),
+                ElementsAre("GoldController.MultiplyGoldOfferReady(84)"));
+    WatchMultiplyVideo();
+    EXPECT_EQ(gold.goldAmount(), 84);
+}
+
+TEST_F(GoldTest, TheConfigDecidesWhatTheClaimsOfTheCityPay) {
+    // Four different amounts, so that no two claims can be mistaken for each other.
+    config->parcelCompletedGoldAmount = 11;
+    config->parcelCompletedGoldMultiplied = 12;
+    config->cityCompletedGoldAmount = 13;
+    config->cityCompletedGoldMultiplied = 14;
+    GoldController& gold = Start();
+    CitiesController::ParcelClaimed.Raise(nullptr, false);
+    EXPECT_EQ(gold.goldAmount(), 11);
+    CitiesController::ParcelClaimed.Raise(nullptr, true);
+    EXPECT_EQ(gold.goldAmount(), 23);
+    CitiesController::CityClaimed.Raise(0, false);
+    EXPECT_EQ(gold.goldAmount(), 36);
+    CitiesController::CityClaimed.Raise(0, true);
+    EXPECT_EQ(gold.goldAmount(), 50);
+}
+
+TEST_F(GoldTest, WithoutACoinPrefabTheTargetsStillPayButNoCoinAppears) {
+    config->goldPrefab = engine::TemplateRef{};
+    GoldController& gold = Start();
+    SpawnStage({2});
+    WinStage();
+    t.Step(16);  // by now both coins would have popped
+    EXPECT_EQ(CoinsBelow(0, 0), 0u);
+    EXPECT_EQ(CoinsBelow(0, 1), 0u);
+    EXPECT_EQ(gold.goldAmount(), 10);
+    EXPECT_EQ(t.store().GetInt("Gold"), 10);
+}
+
 TEST_F(GoldTest, ASavedBalanceOutOfRangeIsReadSoundlyAndLogged) {
     struct Case {
         int saved;
@@ -247,15 +416,17 @@
     node.AddComponent<GoldMultiplyButton>();
     EXPECT_EQ(group.alpha, 0.0f);
     SpawnStage({1});
-    FinishSegment(0);
-    StagesController::StageFinished.Raise(0, true);
+    WinStage();
     EXPECT_EQ(group.alpha, 1.0f);
     EXPECT_TRUE(group.interactable && group.blocksRaycasts);
     // The request for the next stage hides the button already, before that stage has started.
     StagesController::RequestStageSpawn.Raise(1, nullptr);
     EXPECT_EQ(group.alpha, 0.0f);
 
-    StagesController::StageFinished.Raise(1, true);
+    SpawnStage({1}, 1);
+    EXPECT_EQ(group.alpha, 0.0f) << "a stage that starts has nothing to offer yet";
+    WinStage();
+    EXPECT_EQ(group.alpha, 1.0f) << "the next stage makes its own offer";
     button.Click();
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(group.interactable);
